A slip record can be joined from several tables, and the first one that has a column is meant to supply its value. The row tests never use tables that disagree on a shared column, so a wrong precedence would go unnoticed. Pin that rule down.

The tests cover packed values and the staff join, as the comment at the top of the file says. A SlipRecord can also hold up to four table rows, and the header of SlipTable and SlipRecord states that the first part that has a column gives its value. The staff join cannot really test that rule. Its tables are tied together by 職員ID, so the column they obviously share carries the same number in each of them, and reading it from the wrong table still gives the right answer.

I want tables that disagree, so I build two small SlipTable objects in memory instead of using the database fixture. Making the delivered tables disagree on 職員ID would break the join itself, and a new shared column would mean altering their schema. A plain TEST in the SlipRows suite needs neither, and expectSame already compares kind as well as value.

The first table has 番号 and 名字, with one row holding 10 and 前. The second has 備考 and 番号, with rows 甲, 20 and 乙, 21. I join row 0 of the first with row 1 of the second, in both orders. With the first table leading, 番号 must be 10; with the second leading, it must be 21. A lookup that let the last table win would swap these two results, and one that always preferred the same table would fail in one of the orders. In either order, 名字 must be 前 and 備考 must be 乙, because only one table has each of them.

The shared column sits at place 0 in one table and place 1 in the other, and the row numbers differ too. Reusing one table's column place or row number for the other therefore shows up as a wrong value: 20 instead of 21, for example, means that row 0 was read. The production code stays as it is, and the opening comment should mention the new subject.

@@ -1,5 +1,6 @@
-// The rows a slip run keeps: every kind of value packed and read back as it was read, and the
-// staff join made of each employee's own rows in its four tables.
+// The rows a slip run keeps: every kind of value packed and read back as it was read, the table
+// that gives a joined record's value when two have the column, and the staff join made of each
+// employee's own rows in its four tables.
 #include "slips_fixture.h"
 
 #include "slips/rules/SlipFetch.h"
@@ -48,6 +49,26 @@
     EXPECT_EQ(table.column(u"no such column"_s), -1);
 }
 
+// A column that both joined tables have is read from the one added first, each at its own row.
+TEST(SlipRows, FirstTableWithAColumnGivesItsValue) {
+    SlipTable one(QStringList{u"番号"_s, u"名字"_s});
+    const QVariant oneRow[] = {10, u"前"_s};
+    one.append(oneRow);
+    SlipTable two(QStringList{u"備考"_s, u"番号"_s});
+    const QVariant twoRows[][2] = {{u"甲"_s, 20}, {u"乙"_s, 21}};
+    for (const auto& row : twoRows) two.append(row);
+
+    SlipRecord oneFirst(one, 0), twoFirst(two, 1);
+    oneFirst.add(two, 1);
+    twoFirst.add(one, 0);
+    expectSame(oneFirst.value(u"番号"_s), 10, u"番号, one first"_s);
+    expectSame(twoFirst.value(u"番号"_s), 21, u"番号, two first"_s);
+    for (const SlipRecord& r : {oneFirst, twoFirst}) {
+        expectSame(r.value(u"名字"_s), u"前"_s, u"名字"_s);
+        expectSame(r.value(u"備考"_s), u"乙"_s, u"備考"_s);
+    }
+}
+
 class SlipStaffJoin : public slips_test::SlipDb {};
 
 // Rows of the other tables whose employee has no 家族区分 row lie between the others: each
